The corpus test reads the texts that VESTROMAL and KALMORT produce, but it writes out the same work twice. The outcome line and the final lattice energy are each found by their own walk over the lines of the summary file. The failure messages for the two exit statuses each spell out how to cut a long text to its last 3000 characters. Please state each of these two rules once, so that a later change to one cannot miss its twin. The values compared, the "-" for a missing line and the failure messages must stay as they are.

The duplication sits in two pairs of places. outcome_of and final_energy_of each loop over lines_of(summary), test the line, return something from the first match and fall back to "-" after the loop. The checks on vestromal and kalmort each stream a substr expression that repeats the variable name three times and the number 3000 twice. None of this is wrong today, but each copy has to be read in full to see that it follows the same rule as its partner.

The two searches differ in one respect that must survive. outcome_of accepts a line that contains "inimisation" anywhere, presumably so that the case of the first letter does not matter. final_energy_of accepts only a line that begins with "Final Lattice Energy:", because it tests rfind(key, 0) == 0. If I shared a plain search for contained text, the energy could be taken from an indented or quoted mention of the key, and key.size() would then cut at the wrong position. So the shared function takes the condition as a predicate, and each caller keeps its own test.

The shared search also has to say that no line matched. I could let it return "-" itself, but final_energy_of still has to cut the key off a matching line, so it would have to compare the result with "-" before touching it. An empty string would be no better, because it leaves the reader to work out whether an empty line could match. A std::optional<std::string> states the two cases directly and needs only the <optional> header. The file already relies on std::filesystem, so C++17 is available.

With that, outcome_of becomes one search and one choice between trimmed(*line) and "-". final_energy_of returns "-" early when there is no line, and otherwise reads the first word after the key as it does now. For a summary whose first relevant line is "  Minimisation converged", the present loop returns "Minimisation converged", and so does the new form. For "Final Lattice Energy:  -123.4567 kJ/mol", both forms give "-123.4567". A summary with neither line gives "-" from both functions, before and after.

One odd case deserves care: a line that holds the key and nothing after it. At present the extraction fails, value stays empty and the function returns an empty string instead of "-". I keep that, because the early return depends only on whether a line was found. Turning a bare key into "-" would make a damaged summary look like one without an energy, which is a different result and not part of this cleanup.

For the failure messages, a small function returns the end of a text and holds the 3000 as a named local constant. A screen of 3500 characters is cut from position 500 today, and the new function also takes the substring from 3500 minus 3000. A text of 200 characters is shown whole in both forms. At exactly 3000 characters, the present condition is false and the substring starts at 0, while the new function returns the text itself, so the message is identical. The function is called only in the streamed part of the assertions, which is evaluated when a check fails, just as the substr expressions are.

I considered putting these helpers beside lines_of and read_text_file in the shared test support header. Other tests may well want something similar, but the need I can show is inside this test alone, and the header is used by other programs' tests. Keeping the helpers in the file's unnamed namespace leaves that interface untouched and costs nothing if they move later.

No new case is needed, since the recorded endings already exercise both functions: EXPECT_EQ compares the outcome line, and the energy is read from the same summary just after it. A slip in either condition would probably show as a mismatch on any structure where KALMORT runs. The cutting of long texts appears only when a check fails, so I verify it by reading the boundary at 3000 characters, as above.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,25 +83,36 @@
   return dmain;
 }
 
+// The end of a program's screen or report, as much of it as a failure message shows.
+std::string tail_of(const std::string& text) {
+  const std::size_t shown = 3000;
+  return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
+// The first line of a text that WANTED accepts; no value when it accepts none.
+template <typename Predicate>
+std::optional<std::string> first_line_where(const std::string& text, Predicate wanted) {
+  for (const std::string& line : lines_of(text)) {
+    if (wanted(line)) return line;
+  }
+  return std::nullopt;
+}
+
 // The first line of the summary file that states the outcome of the relaxation.
 std::string outcome_of(const std::string& summary) {
-  for (const std::string& line : lines_of(summary)) {
-    if (line.find("inimisation") != std::string::npos) return trimmed(line);
-  }
-  return "-";
+  const auto line = first_line_where(summary, [](const std::string& l) { return l.find("inimisation") != std::string::npos; });
+  return line ? trimmed(*line) : "-";
 }
 
+// The first word after the key on the line of the summary file that begins with it.
 std::string final_energy_of(const std::string& summary) {
   const std::string key = "Final Lattice Energy:";
-  for (const std::string& line : lines_of(summary)) {
-    if (line.rfind(key, 0) == 0) {
-      std::istringstream w(line.substr(key.size()));
-      std::string value;
-      w >> value;
-      return value;
-    }
-  }
-  return "-";
+  const auto line = first_line_where(summary, [&key](const std::string& l) { return l.rfind(key, 0) == 0; });
+  if (!line) return "-";
+  std::istringstream w(line->substr(key.size()));
+  std::string value;
+  w >> value;
+  return value;
 }
 
 class PublishedCorpus : public ::testing::TestWithParam<Ending> {};
@@ -110,7 +122,7 @@
   const fs::path dir = fs::temp_directory_path() / ("corpus_" + want.root + "_" + std::to_string(getpid()));
   std::string screen;
   const int vestromal = testsupport::run_vestromal_on_corpus(dir, want.root, screen);
-  ASSERT_EQ(vestromal, want.vestromal_status) << screen.substr(screen.size() > 3000 ? screen.size() - 3000 : 0);
+  ASSERT_EQ(vestromal, want.vestromal_status) << tail_of(screen);
   // Published structures are crystals: the warnings that a structure file is not (molecules on
   // top of each other, organic molecules without their hydrogens, a Z the cell cannot hold)
   // stay silent.
@@ -126,7 +138,7 @@
     std::string report;
     const int kalmort = testsupport::run_in(dir, KALMORT_BIN, "run.dmain", report);
     const std::string summary = read_text_file(dir / "fort.12");
-    EXPECT_EQ(kalmort, want.kalmort_status) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
+    EXPECT_EQ(kalmort, want.kalmort_status) << tail_of(report);
     EXPECT_EQ(outcome_of(summary), want.outcome);
     const std::string energy = final_energy_of(summary);
     if (want.energy == "-" || energy == "-") {
